When LocalBroker::start() cannot write mosquitto.conf, it either fails with no reason in error() or launches the broker on an incomplete file. Such a start should fail before the launch and say why. error() should also stop carrying text from an earlier start.

start() opens mosquitto.conf in the temporary folder and returns false if that fails, but it leaves error_ as it was. On a first start error() is therefore empty, and on a later start it can still hold the text of an older failure. The result of f.write is ignored as well, and so is anything that goes wrong when the buffered text reaches the disk. In that case start() carries on towards the launch with a configuration that may be empty or cut off.

The second case is the more confusing one. Opening with WriteOnly truncates the file, so a restart on a full disk loses the old configuration too. A broker given half a file probably runs without the listener or the anonymous access that the tests need, and the failure then turns up far from its cause. Checking only the return value of write is not enough, because QFile buffers and a short text can be accepted in full before the disk refuses it. I therefore compare the written count with the size of the text and also call flush, whose result is a bool. The check has to come before f.close(), which returns nothing.

Suppose the file cannot be opened for lack of permission. Today a first start returns false and error() gives an empty string. With the change, error() gives "cannot write", the path, and the system's reason. Suppose instead that the disk is full and the write only fills the buffer. Today start() goes on to launch the broker, whereas now flush returns false and start() returns false with the same kind of message.

I clear error_ before the open, so a message always belongs to the latest start. The configuration text itself stays the same, as does a start whose file is written properly. A test could point the temporary folder at something unwritable, but LocalBroker offers no way to do that, so the check to keep in mind is that error() is not empty after a failed write.

@@ -79,16 +79,26 @@
 {
     const QString conf = dir_.filePath(QStringLiteral("mosquitto.conf"));
     QFile f(conf);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
+    // error_ only ever describes the latest start.
+    error_.clear();
+    if (!f.open(QIODevice::WriteOnly)) {
+        error_ = QStringLiteral("cannot write %1: %2").arg(conf, f.errorString());
+        return false;
+    }
     // The configuration sets a loopback listener on port_ with anonymous access, keeps persistence
     // in the temporary folder so sessions survive a stop, turns logging off, allows a large queue
     // for absent subscribers, and appends the extra listener lines.
-    f.write(QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\npersistence true\npersistence_location %2/\n"
-                           "log_dest none\nmax_queued_messages 100000\n%3\n")
-                .arg(port_)
-                .arg(dir_.path(), listenerOptions_)
-                .toLocal8Bit());
+    const QByteArray text =
+        QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\npersistence true\npersistence_location %2/\n"
+                       "log_dest none\nmax_queued_messages 100000\n%3\n")
+            .arg(port_)
+            .arg(dir_.path(), listenerOptions_)
+            .toLocal8Bit();
+    // QFile buffers, so a full disk may show only in the flush.
+    if (f.write(text) != text.size() || !f.flush()) {
+        error_ = QStringLiteral("cannot write %1: %2").arg(conf, f.errorString());
+        return false;
+    }
     f.close();
     // program() is empty when mosquitto is not found. The start then fails, and error_ takes
     // QProcess's error string.
